The fault tests that check whether a reply releases its file can pass without checking anything. They look for the file among this process's descriptors by comparing path names. If the temporary directory is reached through a symbolic link, no descriptor ever matches, and a leaked file counts as closed. The lookup should recognise the file however its path is spelled. The reset, slow-reader, shrinking and growing cases should also confirm that the file is held in mid-reply, wherever socket buffers cannot swallow the rest. The growing case should check the release after the complete body too.

The release checks in these tests rest on `file_closed_within`, which polls `read_positions_of` and returns true as soon as that vector is empty. `read_positions_of` goes through `/proc/self/fd`, reads each link and skips every entry whose target is not equal to `path`. An empty vector is therefore taken to mean that nobody holds the file, but it also results when the comparison can never succeed.

That second case is real. The kernel gives the link target as a resolved path, while `path` is whatever the test built. `TempDirectory` starts from `std::filesystem::temp_directory_path()` and passes the result of `mkdtemp` on without resolving it. If `TMPDIR` names a symbolic link, or is a relative path, the two spellings differ for the same file. `operator!=` on `fs::path` compares the names only and knows nothing about the file behind them.

Take a temporary directory `/scratch` that is a link to `/data/scratch`. The test asks about `/scratch/velmarin-test-ab12cd/assets/large.bin`, and the descriptor's link reads `/data/scratch/velmarin-test-ab12cd/assets/large.bin`. Today the entry is skipped, the vector is empty and `file_closed_within(large_, 3s)` returns true at its first look, even if the reset reply still holds the file. When the files are compared by identity, the same entry matches, so the loop keeps polling and returns false after 3 seconds if the descriptor is never closed.

I compare with `fs::equivalent`, which follows both paths and asks whether they are the same file. Following `/proc/self/fd/N` leads to the open file itself, so the spelling of `path` no longer matters. The alternative is to canonicalise `path` and keep comparing names. That would cure the symbolic link, but it still relies on two strings agreeing, whereas the question here is about a file.

The positions themselves serve no purpose in `file_closed_within`, which only asks whether the vector is empty. Opening `fdinfo` for them also adds a step that can come up empty on its own, because an unreadable `fdinfo` file contributes no position and so looks like a closed file. A plain yes or no answers the question, so the function becomes `held_open` and returns at the first match.

A descriptor can close between being listed and being examined, since the server's threads run in the same process. The present code takes an `error_code` for that reason, and I keep doing so. `fs::equivalent` returns false when it cannot look at the entry, which is the right answer for a descriptor that is gone. Sockets are simply different files from the one asked about, so they do not match either.

Fixing the comparison is not quite enough, because "closed" only means something if the file was seen open before. The reset case goes from reading 100,000 bytes straight to `reset(resetter)`, and the slow-reader case goes straight to `slow.reset()`. Neither first shows that the lookup can find the file at all. With a check that it is held just before the client leaves, any future blindness in the lookup turns into a failure where today it would be a silent pass.

That check must not fail on a correct server. A reply's file is closed once its bytes are written, and written means handed to the socket, not received by the client. With large enough buffers the server could be done while the client has read only a little. The shrinking test already reckons with this by adding `largest_send_buffer()` and four times `SMALL_RECEIVE_BUFFER` and comparing the sum with `LARGE_FILE_BYTES`. I move that sum into `still_being_sent_after`, which also adds what the client has already read, and make the new checks depend on it.

For the shrinking test nothing about the skip changes. If the largest send buffer were as big as the file, the old condition is true and the test skips; `still_being_sent_after(0)` is then false and the test skips as well. On such a machine the reset, slow-reader and growing cases still run everything they run today and leave out just the check that the file is held. Where the sum is below the file size, that check is made.

The sum assumes a client with a small receive buffer. The slow reader, the shrinking case and the growing case set one, but `resetter` does not, and the kernel may enlarge an unset buffer as the client reads. I therefore give `resetter` the same `SMALL_RECEIVE_BUFFER` before it sends its request. It still reads its 100,000 bytes and still resets in the middle of the body, so the fault under test is the same.

The shrinking and growing cases have a premise of their own, namely that the file changes while it is being sent. Checking that it is held right before `fs::resize_file`, and right before the append, pins that down. In the shrinking test I use `ASSERT_TRUE`, because the rest of the test has no meaning if the reply is already through. In the growing test the body must match the declared length either way, so `EXPECT_TRUE` is enough. That case also has no release check near its body comparison, so I add one there: the writer closes a file once it is written, and a reply that completes should let go of it just as an abandoned one does.

These tests pin the behaviour themselves: each of the four cases sees the file open in mid-reply where the buffers allow it, and closed within 3 seconds afterwards. To confirm the repair by hand, it would be worth running them with `TMPDIR` pointing at a symbolic link, where the old name comparison would fail the new checks that the file is held. No header needs to change, since `fs::equivalent` comes with `<filesystem>`, which the `fs` alias already relies on.

@@ -86,20 +86,17 @@
   ::shutdown(client.fd(), SHUT_RD);
 }
 
-/// The read positions of the descriptors of this process open on `path`.
-std::vector<std::uint64_t> read_positions_of(const fs::path& path) {
-  std::vector<std::uint64_t> positions;
+/// Whether a descriptor of this process is open on the file at `path`. The
+/// files are compared by identity, not by name: the links under /proc name a
+/// file with every symbolic link resolved, and `path` may be spelled otherwise.
+bool held_open(const fs::path& path) {
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    // A descriptor may close between being listed and being looked at: that
+    // is an error here, and no match.
     std::error_code ec;
-    if (fs::read_symlink(entry.path(), ec) != path) continue;
-    std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
-    std::string key;
-    std::uint64_t value = 0;
-    while (info >> key >> value) {
-      if (key == "pos:") positions.push_back(value);
-    }
-  }
-  return positions;
+    if (fs::equivalent(entry.path(), path, ec)) return true;
+  }
+  return false;
 }
 
 /// The most a TCP send buffer may grow to on this machine.
@@ -142,10 +139,19 @@
   std::size_t baseline_ = 0;
 };
 
-/// Waits until no descriptor of this process is open on `path`.
+/// Whether a reply with the large file must still be in the middle of its
+/// body, and so hold the file, once its client has read `already_read` bytes:
+/// the socket buffers cannot take all the rest. For clients that have set
+/// SMALL_RECEIVE_BUFFER.
+bool still_being_sent_after(std::uint64_t already_read) {
+  return already_read + largest_send_buffer() + 4 * SMALL_RECEIVE_BUFFER < LARGE_FILE_BYTES;
+}
+
+/// Waits until no descriptor of this process is open on `path`. This says
+/// something only of a file that was open before: check held_open first.
 bool file_closed_within(const fs::path& path, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (!read_positions_of(path).empty()) {
+  while (held_open(path)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
@@ -155,10 +161,15 @@
 TEST_F(FaultTest, ResetMidReplyAndSlowReaderReleaseTheFileAndSpareOthers) {
   {
     Client resetter(server_->port());
+    // A small buffer keeps the reply unfinished until the reset.
+    set_receive_buffer(resetter, SMALL_RECEIVE_BUFFER);
     resetter.send("GET /assets/large.bin HTTP/1.1\r\n\r\n");
     const std::string head = read_head(resetter);
     ASSERT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
     ASSERT_EQ(read_bytes(resetter, 100'000).size(), 100'000u);
+    if (still_being_sent_after(100'000)) {
+      EXPECT_TRUE(held_open(large_)) << "the reply to be reset does not hold its file";
+    }
     reset(resetter);
   }
   EXPECT_TRUE(file_closed_within(large_, 3s)) << "the reset reply still holds its file";
@@ -180,6 +191,10 @@
   }
   EXPECT_LT(received, LARGE_FILE_BYTES) << "the slow reader was not slow";
 
+  if (still_being_sent_after(received)) {
+    EXPECT_TRUE(held_open(large_)) << "the slow reply does not hold its file";
+  }
+
   // Leaving in the middle of the body releases the file too.
   slow.reset();
   EXPECT_TRUE(file_closed_within(large_, 3s)) << "the abandoned reply still holds its file";
@@ -187,7 +202,7 @@
 }
 
 TEST_F(FaultTest, FileShrinkingWhileSentEndsTheConnectionAfterTheBytesSent) {
-  if (largest_send_buffer() + 4 * SMALL_RECEIVE_BUFFER >= LARGE_FILE_BYTES) {
+  if (!still_being_sent_after(0)) {
     GTEST_SKIP() << "socket buffers here could take the whole file before it shrinks";
   }
   Client client(server_->port());
@@ -195,6 +210,7 @@
   client.send("GET /assets/large.bin HTTP/1.1\r\n\r\n");
   const std::string head = read_head(client);
   ASSERT_EQ(content_length_of(head), LARGE_FILE_BYTES) << head;
+  ASSERT_TRUE(held_open(large_)) << "the file is not being sent when it shrinks";
   fs::resize_file(large_, 1000);
 
   const std::string body = read_bytes(client, LARGE_FILE_BYTES);
@@ -219,6 +235,9 @@
   client.send("GET /assets/large.bin HTTP/1.1\r\n\r\n");
   const std::string head = read_head(client);
   ASSERT_EQ(content_length_of(head), LARGE_FILE_BYTES) << head;
+  if (still_being_sent_after(0)) {
+    EXPECT_TRUE(held_open(large_)) << "the file is not being sent when it grows";
+  }
   {
     std::ofstream grow(large_, std::ios::binary | std::ios::app);
     const std::string more(1'000'000, 'x');
@@ -228,6 +247,8 @@
   const std::string body = read_bytes(client, LARGE_FILE_BYTES);
   ASSERT_EQ(body.size(), LARGE_FILE_BYTES);
   EXPECT_TRUE(body == patterned_bytes(LARGE_FILE_BYTES)) << "the body is the declared bytes";
+  // The reply is complete, though the file has more: it is released.
+  EXPECT_TRUE(file_closed_within(large_, 3s)) << "the complete reply still holds its file";
   // Nothing beyond the declared length, and the connection goes on.
   client.send("GET /assets/small.txt HTTP/1.1\r\n\r\n");
   const std::string next = client.read_replies(1);
